The statement tests never execute one prepared statement a second time while it is still held, and they never read the number of changed rows. statement.h promises that a bound value stays bound for later executions, that rebinding a number replaces its value, and that an UPDATE touching no row succeeds. Please cover these promises with an UPDATE, including the row count after each execution, so that a regression shows.

The prepared texts defined around `kTopNotice` and `kTransSet` are an INSERT, a SELECT and a procedure call, so they say nothing about how an UPDATE behaves. The header makes three promises that matter for one. A value bound once stays bound for later calls of `Execute` on the same `DbStatement`, and binding a number again replaces its value. `Execute` also counts `SQL_NO_DATA` as success, and `RowCount` gives the rows changed by the last statement, or -1. If one of these broke, a caller could write a wrong value or take an UPDATE that matched nothing for a failure.

I want a single `DbStatement` that executes several times, because creating a new one for each round would bind every value afresh and would hide a lost binding. The text is a new `PreparedText`, `kSetIcid`, with one marker for the stored value and one for the `irid` it looks for. It sits next to the other prepared texts because those objects need static storage duration. I choose `icid` because it should accept a bound integer without trouble; it is probably a plain integer column. A direct text with the numbers formatted into it would be shorter, but it would not exercise the bound values at all.

The table starts with two rows of `irid` 5, one of 6 and one of 8, all with `icid` 0. Marker 1 is bound to 70 once and is not touched again, while marker 2 goes from 5 to 6 to 7. The first execution should change 2 rows and the second 1 row. The third matches nothing, yet `Execute` must still return true and the diagnostic must stay empty. Today no UPDATE is prepared here, so the same three inputs check nothing; with the new test each of them has its own expectation.

The row count after the third execution needs some care. The header allows -1 as well as a real count, and a driver may answer either way after `SQL_NO_DATA`. I therefore expect a value of at most 0, which accepts both answers but still rejects the 1 left over from the execution before. I read the diagnostic before calling `RowCount`, so that the check concerns `Execute` alone.

Row counts alone would not show which value was written, so the last check reads `icid` for all four rows in `siid` order and expects "70,70,70,0". If the second execution lost the value of marker 1, the third entry would differ, or it would disappear, since `string_agg` skips NULL. The final 0 belongs to the row with `irid` 8 and shows that the WHERE value really limits the UPDATE. `Scalar` uses the helper connection outside the pool, so the check also shows that the changes are visible to another session.

@@ -123,6 +123,7 @@
     "VALUES(?,?,11,0,1,GETDATE(),?,?)");
 const PreparedText kTopNotice(
     "SELECT TOP 1 siid,ctext FROM kodra.dbo.sms_notice WHERE irid=? AND ddate>=? ORDER BY siid");
+const PreparedText kSetIcid("UPDATE kodra.dbo.sms_notice SET icid=? WHERE irid=?");
 // The result is marker 1 here, so the procedure's argument is bound as number 2.
 const PreparedText kTransSet("{?=CALL kodra.dbo.cp_sms_trans_set(?)}");
 
@@ -207,6 +208,37 @@
   }
 }
 
+// One DbStatement executes three times and only marker 2 is bound again in between, so the 70 of
+// marker 1 has to last from the first execution to the later ones.
+TEST_F(StatementTest, BoundValuesLastAndRowCountFollowsEachExecute) {
+  Sql("INSERT INTO dbo.sms_notice(irid,icid,ddate,ctext) VALUES(5,0,now(),'a'),"
+      "(5,0,now(),'b'),(6,0,now(),'c'),(8,0,now(),'d')");
+  SlotHold hold;
+  ASSERT_TRUE(hold.ok());
+  DbStatement st(hold.slot(), kSetIcid);
+  ASSERT_TRUE(st.ok()) << st.diagnostic().sqlstate << " " << st.diagnostic().message;
+  EXPECT_TRUE(st.BindParamInt(1, 70));
+  EXPECT_TRUE(st.BindParamInt(2, 5));
+  ASSERT_TRUE(st.Execute()) << st.diagnostic().message;
+  EXPECT_EQ(st.RowCount(), 2);
+
+  EXPECT_TRUE(st.BindParamInt(2, 6));
+  ASSERT_TRUE(st.Execute()) << st.diagnostic().message;
+  EXPECT_EQ(st.RowCount(), 1);
+
+  // No row has irid 7. That is a success without a diagnostic, not a failure.
+  EXPECT_TRUE(st.BindParamInt(2, 7));
+  EXPECT_TRUE(st.Execute()) << st.diagnostic().message;
+  EXPECT_STREQ(st.diagnostic().sqlstate, "");
+  // 0, or -1 when the driver gives no count; never the 1 of the execution before.
+  EXPECT_LE(st.RowCount(), 0);
+
+  // The row with irid 8 was never asked for and keeps its 0.
+  EXPECT_EQ(kodra_test::Scalar("SELECT string_agg(icid::text,',' ORDER BY siid) FROM "
+                               "dbo.sms_notice"),
+            "70,70,70,0");
+}
+
 TEST_F(StatementTest, PreparedProcedureCallGivesItsResult) {
   SlotHold hold;
   std::int32_t first = 0;
